RunScript silently skips JavaScript code whose language is given under any name but "JScript" or "JavaScript". Pages and script snippets also label it "text/javascript", "application/javascript", "ECMAScript" or "JavaScript1.2", and such code does nothing today. Please accept the script type and language names that HTML recognises as JavaScript, in any letter case and with blanks around them. Other languages, such as VBScript, must stay skipped.

RunScript decides whether code is JavaScript by three tests: the language is empty, or it equals "JScript" or "JavaScript" without regard to case. Anything else makes `javaScript` false, and the function returns without running the code or reporting anything. Those two words are only part of how JavaScript gets labelled. A type attribute holds a media type such as "text/javascript", and an old language attribute can hold "ECMAScript", "LiveScript" or a versioned name such as "JavaScript1.2". The engine can run code with these labels, so the only obstacle is the comparison.

I could add more `compare` calls to the expression, but it already spans two lines and would have to repeat every name in both its short and its media type form. HTML has a simpler rule: a language attribute is read as a media type by putting "text/" in front of it, and the result is looked up in a fixed list of sixteen JavaScript types. I follow that rule in a file-local helper, `NamesJavaScript`. One list then covers both forms, and RunScript keeps just the question and the check for a document. A prefix match on "JavaScript" would be shorter, but it would also accept invented names such as "JavaScriptTemplate", so I prefer exact entries.

For "text/javascript", the present expression compares the whole string with the two words and gives false, so the code is skipped. With the helper, the name contains a slash, is looked up as it stands and is found. For "JavaScript1.2", the present result is also false, whereas the helper turns the name into "text/JavaScript1.2", which matches the entry "text/javascript1.2" because the lookup ignores case. "VBScript" becomes "text/VBScript", which is not in the list, so it is still skipped.

The two names accepted today need care, because callers may rely on them. "JScript" and "JavaScript" become "text/JScript" and "text/JavaScript", and both are in the list. An empty language still returns true before any lookup. Blanks around a name are trimmed, as HTML does for a type. A language made only of blanks becomes "text/", which matches no entry, so it stays skipped as it is now. A type with a parameter, such as "text/javascript; charset=utf-8", is not an exact entry and is skipped too, which agrees with HTML. The versioned entries stop at 1.5, where HTML's list stops.

The signature of RunScript stays as it is, and so does the requirement that `FBrowser->Document()` is not null. The description of RunScript in the class declaration quotes only the two old names, but its rule that only JavaScript runs still holds. A test should use a control with a document and check that "text/javascript", " ECMAScript " and "JavaScript1.2" reach the control's RunScript. It should also check that "JScript" and an empty language still do, and that "VBScript", "text/vbscript" and "application/json" do not.

@@ -11,6 +11,30 @@
 #include <QVBoxLayout>
 
 #include "settings/options.h"
+
+namespace {
+
+// Whether language names JavaScript, by HTML's rule for script elements: it may be a media type, as
+// in a type attribute, or a bare name, as in a language attribute, which stands for the media type
+// "text/" + name. No language at all means JavaScript.
+bool NamesJavaScript(const QString& language) {
+  if (language.isEmpty()) return true;
+  static const QStringList mediaTypes = {
+      QStringLiteral("text/javascript"),          QStringLiteral("application/javascript"),
+      QStringLiteral("text/x-javascript"),        QStringLiteral("application/x-javascript"),
+      QStringLiteral("text/ecmascript"),          QStringLiteral("application/ecmascript"),
+      QStringLiteral("text/x-ecmascript"),        QStringLiteral("application/x-ecmascript"),
+      QStringLiteral("text/jscript"),             QStringLiteral("text/livescript"),
+      QStringLiteral("text/javascript1.0"),       QStringLiteral("text/javascript1.1"),
+      QStringLiteral("text/javascript1.2"),       QStringLiteral("text/javascript1.3"),
+      QStringLiteral("text/javascript1.4"),       QStringLiteral("text/javascript1.5"),
+  };
+  QString mediaType = language.trimmed();
+  if (!mediaType.contains(QLatin1Char('/'))) mediaType.prepend(QStringLiteral("text/"));
+  return mediaTypes.contains(mediaType, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // FControlHistory is built from FBrowser and FRecorder from FControlHistory, so the header must go
 // on declaring the three in this order.
@@ -150,7 +174,5 @@
 }
 
 void TKelionBrowser::RunScript(const QString& code, const QString& language) {
-  const bool javaScript = language.isEmpty() || language.compare(QStringLiteral("JScript"), Qt::CaseInsensitive) == 0 ||
-                          language.compare(QStringLiteral("JavaScript"), Qt::CaseInsensitive) == 0;
-  if (javaScript && FBrowser->Document()) FBrowser->RunScript(code);
+  if (NamesJavaScript(language) && FBrowser->Document()) FBrowser->RunScript(code);
 }
